The resume brief's `since` object reports thoughts created or resolved after the last checkpoint, but says nothing when a thought that is still open was reworded. Someone returning to a context can miss that a question now asks something else, or that an action has been started.

For the questions, decisions and actions that were open at the checkpoint and still are, `since` should give the id and the names of the fields that differ: kind, body, rationale or in_progress. Readers find this under `edited_entries`, present only when there is something to report. Other keys stay as they are.

The brief exists so that someone can pick a context up again, and `since` is the part that tells them what moved while they were away. For the context itself it lists changed fields by name. For thoughts, `resume_changes` has two outcomes: a thought with `created_at` greater than the checkpoint's time goes to `new_entries`, and an older one with a `resolved_at` greater than that time goes to `closed_entries`. An older thought that is still open matches neither test, whatever has happened to its text.

Take a checkpoint at 100 and a question with id `q1`, created at 80 with the body "Which port?". At 120 its body becomes "Which port and host?". The first test asks whether 80 is greater than 100, which is false, and the second needs a `resolved_at`, which an open question normally lacks. Both lists are therefore empty, and if nothing else changed, `since` looks exactly as it would if the context had been left alone.

The information needed to do better is already in the brief. The `Checkpoint` record carries a snapshot, and that snapshot holds its open questions, active decisions and open actions, each with id, kind, body, rationale, state and an in-progress flag. The brief holds the same three lists as they are now. Comparing the two sides by id needs no further read from the store, so the single read lock keeps its present extent.

The obvious home for the result would be another member of `ResumeChanges`, filled in by `resume_changes`. That struct is declared in the header and is used by the tests as well, so a new member widens the shared type for something that can be derived from the rest of the brief. I prefer to derive it when the JSON is written. `write_resume_brief` receives the whole `ResumeBrief`, which has both sides of the comparison, and the command that answers with a brief needs no change.

Testing `updated_at` against the checkpoint's time would be shorter, but it answers a weaker question. It would say that something touched the row, not what differs, and it would probably also fire for updates that leave these fields alone. It would also stay silent about an edit made in the same millisecond as the checkpoint, because the tests here are strict. Comparing the fields themselves avoids both problems and gives names in the same manner as the context's `changed_fields`.

The comparison covers `kind`, `body`, `rationale` and `in_progress`. Those are the fields that the snapshot keeps of a thought, apart from its id, which is the lookup key, and its state. The state needs no comparison, because the loop that fills the brief's three lists skips any thought that is not `Open`. The names are emitted in that fixed order, so the output for a given pair of values is predictable.

The lookup has to span all three snapshot lists at once. If I compared questions only with questions, a question that has since become a decision would be missing from one pair of lists and unknown in the other, and the change would vanish. With one index by id, such a thought is found under its old kind and reported with `kind`. The index holds views and pointers into the snapshot, which is safe because the brief outlives the call that builds and uses it.

The output stays small. The thought as it is now is already written in full in `open_questions`, `active_decisions` or `open_actions`, and the text as it was is in the snapshot that goes out under `last_checkpoint`. An object with `id` and `changed_fields` is therefore enough for a reader to find both versions. Writing the full thought again would repeat text that may be long.

For the question above, `since` gains `"edited_entries":[{"id":"q1","changed_fields":["body"]}]` directly after `closed_entries`. As a second example, an action `a1` that was open at the checkpoint with `in_progress` false, and is now in progress with a new rationale, gives `["rationale","in_progress"]`. Under the present lines, neither of these two changes leaves any trace in `since`.

I write the key only when at least one thought differs. This departs from the habit of writing empty lists, so the comment beside `since` has to say it. The benefit is that a brief in which no open thought was edited produces the same text as today, which matters to anything that compares the answer as a whole. The snapshot format has a precedent, since a thought's `in_progress` is written there only when true.

Several cases fall out of the lookup without special treatment. A thought created after the checkpoint has no counterpart in the snapshot, so it remains only in `new_entries`. A resolved thought is no longer in the brief's open lists, so it is not reported as edited even if its text changed before it was resolved. A moved thought is skipped by the same loop through `moved_to`. A thought that was reworded and then put back compares equal and is not mentioned, which is right for a summary of differences.

Some edits stay outside the scope on purpose. An open observation or insight joins none of the three lists, so it is not compared, and neither is a thought that was turned into such a kind. Without a checkpoint, `since` is null and the comparison is not reached. The helper still checks `last_checkpoint` itself, because a caller can fill a `ResumeBrief` by hand and set `since` alone.

One assumption still has to be checked: that a checkpoint stores the body and rationale of a thought in full. `SnapEntry` has plain strings for both and nothing that marks a cut, so this is probably so. If long texts were shortened on the way into the snapshot, they would show up as edited without having been touched. The comments that describe how thoughts are used also need a sentence each, so that a reader of `resume_changes` learns where edits are reported.

A test should take a checkpoint with one open question, reword it, and expect its id with `body` alone, while `new_entries` and `closed_entries` stay empty. A second should turn a question into a decision and expect `kind`, which pins down the lookup across the lists. A third should leave the thoughts alone and expect no `edited_entries` key at all. It is also worth resolving a reworded question and checking that it appears in `closed_entries` only.

@@ -3,11 +3,16 @@
  * reads the context, its relatives, the latest checkpoint, the thoughts, the references and the
  * captures under one read lock, so the parts agree with each other. The thoughts are read once and
  * used twice: resume_changes compares them with the checkpoint, and a later loop picks out the
- * open ones by kind.
+ * open ones by kind. write_resume_brief then sets those open ones against the checkpoint's
+ * snapshot, field by field, to name the thoughts that were edited and not closed. That needs no
+ * further read, since the brief holds both sides.
  */
 #include "services/contexts/resume_brief.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "services/contexts/checkpoint_service.h"
 #include "services/contexts/context_service.h"
@@ -16,6 +21,72 @@
 namespace qm::services {
 
 namespace {
+
+// A thought that was open at the checkpoint and still is, with the names of the fields that
+// differ. The id is a view into the brief.
+struct EditedEntry {
+  std::string_view id;
+  std::vector<std::string_view> changed_fields;
+};
+
+// Thoughts of a snapshot by id; keys and pointers go into the snapshot, which must outlive it.
+using SnapEntryIndex = std::unordered_map<std::string_view, const SnapEntry*>;
+
+// One index over the three open lists, so that a thought whose kind has changed since, and which
+// therefore sits in another list now, is still found.
+SnapEntryIndex open_entries_then(const CheckpointSnapshot& snapshot) {
+  SnapEntryIndex then;
+  for (const std::vector<SnapEntry>* list :
+       {&snapshot.open_questions, &snapshot.active_decisions, &snapshot.open_actions}) {
+    for (const SnapEntry& e : *list) then.emplace(e.id, &e);
+  }
+  return then;
+}
+
+// Among "kind", "body", "rationale", "in_progress", in that order. The state is left out: only
+// open thoughts are compared.
+std::vector<std::string_view> edited_fields(const SnapEntry& then, const Entry& now) {
+  std::vector<std::string_view> fields;
+  if (then.kind != now.kind) fields.emplace_back("kind");
+  if (then.body != now.body) fields.emplace_back("body");
+  if (then.rationale != now.rationale) fields.emplace_back("rationale");
+  if (then.in_progress != now.in_progress) fields.emplace_back("in_progress");
+  return fields;
+}
+
+// The edited ones among the brief's open thoughts: questions, then decisions, then actions. A
+// thought that the snapshot does not hold as open is passed over.
+std::vector<EditedEntry> edited_entries(const ResumeBrief& brief) {
+  std::vector<EditedEntry> out;
+  if (!brief.last_checkpoint) return out;
+  const SnapEntryIndex then = open_entries_then(brief.last_checkpoint->snapshot);
+  for (const std::vector<Entry>* list :
+       {&brief.open_questions, &brief.active_decisions, &brief.open_actions}) {
+    for (const Entry& e : *list) {
+      const auto found = then.find(e.id);
+      if (found == then.end()) continue;
+      std::vector<std::string_view> fields = edited_fields(*found->second, e);
+      if (!fields.empty()) out.push_back({e.id, std::move(fields)});
+    }
+  }
+  return out;
+}
+
+// The key and the array as the next member of an open object, or nothing for an empty list. The
+// id is enough: the text of now is in the open lists, the text of then in the checkpoint.
+void write_edited_entries_field(json::Writer& w, const std::vector<EditedEntry>& edited) {
+  if (edited.empty()) return;
+  w.key("edited_entries").begin_array();
+  for (const EditedEntry& e : edited) {
+    w.begin_object();
+    w.key("id").string(e.id);
+    w.key("changed_fields").begin_array();
+    for (std::string_view f : e.changed_fields) w.string(f);
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+}
 
 // Captures made during this context that still wait in the inbox, newest first. The limit is a
 // constant, so it is built into the text once instead of being bound.
@@ -55,7 +126,8 @@
     // Each thought lands in one list at most, and creation is tested first. With a checkpoint at
     // 100, a thought created at 120 and resolved at 130 is new only; one created at 80 and
     // resolved at 110 is closed; one created at 80 and resolved at 100 is in neither, since both
-    // tests are strict.
+    // tests are strict. An older thought that was only edited is in neither as well;
+    // write_resume_brief names the edited ones among the open questions, decisions and actions.
     if (e.created_at > at) {
       out.new_entries.push_back(e);
     } else if (e.resolved_at && *e.resolved_at > at) {
@@ -92,7 +164,8 @@
   QM_TRY_ASSIGN(brief.captures_during, captures_during(c, id));
   for (const Entry& e : entries) {
     // Moved thoughts may still be in state open, so the state alone would not keep them out. Open
-    // thoughts of other kinds pass this test but join no list.
+    // thoughts of other kinds pass this test but join no list, and so are not looked at for
+    // edits when the brief is written.
     if (e.state != store::EntryState::Open || e.moved_to) continue;
     if (e.kind == store::EntryKind::Question) brief.open_questions.push_back(e);
     if (e.kind == store::EntryKind::Decision) brief.active_decisions.push_back(e);
@@ -111,7 +184,8 @@
   w.key("last_checkpoint");
   w.opt_value(brief.last_checkpoint, write_checkpoint_json);
   // The key is written in both cases: an object when there was a checkpoint, null when there was
-  // none. Readers can thus tell "no checkpoint" from "no changes".
+  // none. Readers can thus tell "no checkpoint" from "no changes". Inside the object,
+  // edited_entries alone may be missing: it is written only when an open thought was edited.
   w.key("since");
   if (brief.since) {
     const ResumeChanges& s = *brief.since;
@@ -121,6 +195,7 @@
     w.end_array();
     write_entries_field(w, "new_entries", s.new_entries);
     write_entries_field(w, "closed_entries", s.closed_entries);
+    write_edited_entries_field(w, edited_entries(brief));
     w.field("scratchpad_chars_before", s.scratchpad_chars_before);
     w.field("scratchpad_chars_now", s.scratchpad_chars_now);
     w.end_object();
